The on-air tests compose a plan that leaves streams out, but that plan never reaches the module: it is composed again without the exclusions, and only then is the module programmed. A stream the operator excluded could therefore still be announced or played without a test noticing. Add an on-air case that programs a plan with one sound left out of a scrambled program and one left out of a free program. It should show that both sounds are missing from the PMTs and the packets, while the streams that were kept still carry their input's packets. Existing checks must stay as strict as they are.

The gap shows in the comment over the recompose test: it takes a plan that leaves streams out, then the same plan without exclusions, then the programming. The module therefore only ever receives the whole plan. The excluding plan serves as a starting point there, and what it would sound like on air is never looked at.

That matters because an exclusion has two visible effects. The PMT must stop announcing the stream, and the multiplex must stop carrying its packets. A fault in either one would leave the recompose test green, since that test wants the streams back. An operator who drops a sound from a service cares about exactly the opposite outcome.

I first consider programming the excluding plan inside the recompose test, before the second composition. I decide against it, because that would change the flow the test describes: the second composition would then run against a module that is already programmed, which is a different scenario. A separate test on its own rig, `onair-exclude`, keeps the recompose test's meaning intact and makes a failure easy to place.

The new plan has five programs. Program 0x0022 of input 2 goes into CA1 without its own sound, and program 0x0002 of input 1 goes into FTA without its second sound. The other three, 0x0001, 0x0030 and 0x0021, are whole. This puts one exclusion on the scrambled side and one on the free side. It also keeps 0x0021 next to 0x0022, and these two programs share a sound that must survive the exclusion.

Both tests need to find the same two sounds in the input files. The recompose test does this with two loops that differ only in a filter: the second skips PIDs that program 33 also carries. I move that into `audioPids`, which takes a program's streams and, optionally, a second program whose PIDs are to be skipped. With the default empty map the filter rejects nothing, so the result for program 2 is the same as today. The two `ASSERT_EQ` checks on the sizes stay in the test body, where they still stop it before `back()` or `front()` touches an empty vector.

As an example, suppose program 2 has a video stream on PID 0x0100 and audio on 0x0101 and 0x0102. The present loop collects 0x0101 and 0x0102, and `audioPids(inputA.at(2))` returns the same two in the same order, because both walk the same ordered map. The new plan then excludes `studioTwoAudio.back()`, which prints as "0x0102". In the new test the expected set for that program starts as 0x0100, 0x0101 and 0x0102, and after the erase it is 0x0100 and 0x0101. If the PMT still announced the dropped sound, the sets would differ, or the lookup of its source would already fail.

The new test also needs to know which input PID stands behind each output PID, and which PIDs may be on air at all. The time-shift test builds exactly these two containers from the archive's rows. I lift that loop into `routingOf`, returning a small `Routing` struct, and let the time-shift test unpack it into the same names, `sourceOf` and `allowed`. Its copies still have to be added to both afterwards, so the binding is not const.

For a row with input 0, `pmtPid` "0x0200" and one stream from "0x0100" to "0x0300", the loop in the time-shift test allows 0x0200 and 0x0300 beside the four fixed PIDs 0x0000, 0x0010, 0x0011 and 0x1FFF, and it maps 0x0300 to input 0, PID 0x0100. `routingOf` gives the same result. When two programs share an output PID, the second assignment stores the same source again, which is harmless here.

For each row, the new test decodes the PMT from the captured packets with libdvbpsi, translates every announced PID back to its input PID, and compares the resulting set with the input program's streams minus the one left out. Comparing sets of input PIDs is stricter than comparing counts: a build that dropped the wrong sound would still have the right count. The `ASSERT_TRUE` on `sourceOf` comes before the `at` call, so an unknown PID ends the test with a message rather than an exception.

The PMT comparison alone would miss a stream that is no longer announced but still transmitted. That is why the test ends with `expectRemappedPackets`, the same call the time-shift test probably relies on for its own packets. Given the allowed set from the archive, a leaked PID is reported as not belonging on air, and each kept PID is compared with its input. The allowed set comes from the model, but the PMT check takes its expectation from the input file and the plan. An archive that wrongly kept the excluded stream would therefore fail there instead of quietly widening the allowance.

The new case depends on some behaviour I take from the neighbouring tests. The composition accepts an exclude list on these same two programs, and programming without `--archive` uses the newest archive folder, which is the documented default. The rig is new, so the only archive in its data folder is the one just composed. Reading the output straight after programming, with a window of 3000 ms and a minimum of 2000 packets, guards against an empty capture making the packet checks meaningless.

The comment at the top of the file lists what the composed plans exercise, so it should mention the left-out streams as well. Nothing outside the tests changes, and no existing expectation is dropped: the recompose test keeps its size assertions, and the time-shift test works on the same two containers as before.

@@ -1,6 +1,7 @@
 // Streams made by ffmpeg on two inputs of the simulated module: muxctl scans them, composes them
 // (several programs per input, an audio stream shared by two programs, PCR on the video PIDs, a
-// program whose PMT takes two packets) and programs the module. What the simulator then puts on
+// program whose PMT takes two packets, streams the plan leaves out) and programs the module. What
+// the simulator then puts on
 // air is read by tools we did not write: ffprobe lists the services with their numbers, PMT PIDs,
 // names and streams, and counts packets on every stream; libdvbpsi decodes the PAT, every PMT and
 // the SDT. Packet by packet, each output PID carries its input PID's packets in their order, and
@@ -193,6 +194,25 @@
     EXPECT_EQ(longest, played.size()) << "output PID " << pid << " (input " << source.first + 1 << " PID "
                                       << source.second << "): packet " << longest << " is not the input's next";
   }
+}
+
+// What the rows of an archive's model put on air.
+struct Routing {
+  std::map<unsigned, std::pair<int, unsigned>> sourceOf;  // output PID -> (input, input PID)
+  std::set<unsigned> allowed{0x0000, 0x0010, 0x0011, 0x1FFF};
+};
+
+Routing routingOf(const json& rows) {
+  Routing out;
+  for (const auto& r : rows) {
+    out.allowed.insert(hexValue(r.at("pmtPid").get<std::string>()));
+    for (const auto& st : r.at("streams")) {
+      const unsigned pidOut = hexValue(st.at("pidOut").get<std::string>());
+      out.sourceOf[pidOut] = {r.at("input").get<int>(), hexValue(st.at("pidIn").get<std::string>())};
+      out.allowed.insert(pidOut);
+    }
+  }
+  return out;
 }
 
 constexpr const char* kPlan = R"({"compose": {"groups": {
@@ -292,6 +312,15 @@
   return out;
 }
 
+// The audio PIDs of one input program, without those the program `except` carries too.
+std::vector<unsigned> audioPids(const std::map<unsigned, std::string>& program,
+                                const std::map<unsigned, std::string>& except = {}) {
+  std::vector<unsigned> pids;
+  for (const auto& [pid, type] : program)
+    if (type == "audio" && !except.count(pid)) pids.push_back(pid);
+  return pids;
+}
+
 // The real flow with the scan's own channel files: a plan that leaves streams out, then the same
 // plan without exclusions, then the programming. On air (read by libdvbpsi) every stream of every
 // composed program is there, and the audio of each scrambled program leaves on the scrambled block
@@ -302,11 +331,7 @@
   ASSERT_TRUE(rig.sim->running());
   const auto inputA = inputPrograms("onair-a.json"), inputB = inputPrograms("onair-b.json");
   // Studio Two's second sound and Shared Two's own sound are left out the first time.
-  std::vector<unsigned> studioTwoAudio, sharedTwoAudio;
-  for (const auto& [pid, type] : inputA.at(2))
-    if (type == "audio") studioTwoAudio.push_back(pid);
-  for (const auto& [pid, type] : inputB.at(34))
-    if (type == "audio" && !inputB.at(33).count(pid)) sharedTwoAudio.push_back(pid);
+  const auto studioTwoAudio = audioPids(inputA.at(2)), sharedTwoAudio = audioPids(inputB.at(34), inputB.at(33));
   ASSERT_EQ(studioTwoAudio.size(), 2u);
   ASSERT_EQ(sharedTwoAudio.size(), 1u);
   char excluding[512];
@@ -363,6 +388,54 @@
   EXPECT_EQ(streams, firstStreams + 2) << "the two streams the first plan left out are back";
 }
 
+// A plan that leaves streams out, programmed as it is: the sound left out of a scrambled and of a
+// free program is neither in the PMT nor on air, and the streams kept carry their input's packets.
+TEST(OnAirFfmpeg, StreamsThePlanLeavesOutAreNotOnAir) {
+  const OnAirRig rig("onair-exclude", {{"type", 6}, {"label", "ffmpeg inputs"}, {"version_text", "Ver. 06.01 remux ASI-4"},
+                                       {"scrambling", true}, {"program_capacity", 19}});
+  ASSERT_TRUE(rig.sim->running());
+  const auto inputA = inputPrograms("onair-a.json"), inputB = inputPrograms("onair-b.json");
+  const auto studioTwoAudio = audioPids(inputA.at(2)), sharedTwoAudio = audioPids(inputB.at(34), inputB.at(33));
+  ASSERT_EQ(studioTwoAudio.size(), 2u);
+  ASSERT_EQ(sharedTwoAudio.size(), 1u);
+  char plan[512];
+  std::snprintf(plan, sizeof plan, R"({"compose": {"groups": {
+    "CA1": [{"input": 1, "program": "0x0001"}, {"input": 2, "program": "0x0022", "exclude": ["0x%04X"]}],
+    "FTA": [{"input": 1, "program": "0x0002", "exclude": ["0x%04X"]}, {"input": 1, "program": "0x0030"},
+            {"input": 2, "program": "0x0021"}]}}})",
+                sharedTwoAudio.front(), studioTwoAudio.back());
+  const fs::path archive = rig.scanAndCompose(plan);
+  ASSERT_FALSE(archive.empty());
+  const ProgramRun programmed = rig.muxctl("program", {"--yes", "--json"});
+  ASSERT_EQ(programmed.exitCode, muxctl::kExitOk) << programmed.err;
+
+  const Bytes ts = rig.onAirAfter(0, 3000);
+  ASSERT_GT(ts.size(), 188u * 2000) << "the simulator wrote too little";
+  const auto model = json::parse(readFile(archive / "OutputModel.json"));
+  const auto& rows = model.at("rows");
+  ASSERT_EQ(rows.size(), 5u);
+  const Routing routing = routingOf(rows);
+  for (const auto& r : rows) {
+    const int input = r.at("input").get<int>();
+    const unsigned inNumber = hexValue(r.at("inputProgramNumber").get<std::string>());
+    const unsigned number = hexValue(r.at("programNumber").get<std::string>());
+    const auto pmt = psi_test::oraclePmt(packetsOf(ts, hexValue(r.at("pmtPid").get<std::string>())),
+                                         static_cast<std::uint16_t>(number));
+    ASSERT_TRUE(pmt) << "no PMT of program " << number;
+    // The input PIDs behind the PMT's streams: the input program's, but for the one left out.
+    std::set<unsigned> expected, announced;
+    for (const auto& [pid, type] : (input == 0 ? inputA : inputB).at(inNumber)) expected.insert(pid);
+    if (input == 0 && inNumber == 2) expected.erase(studioTwoAudio.back());
+    if (input == 1 && inNumber == 34) expected.erase(sharedTwoAudio.front());
+    for (const auto& st : pmt->streams) {
+      ASSERT_TRUE(routing.sourceOf.count(st.pid)) << "PID " << st.pid << " is not in the archive";
+      announced.insert(routing.sourceOf.at(st.pid).second);
+    }
+    EXPECT_EQ(announced, expected) << "program " << inNumber << " of input " << input + 1;
+  }
+  expectRemappedPackets(ts, routing.allowed, routing.sourceOf);
+}
+
 // A two-input module with a flash card: muxctl programs two delayed copies of a program of the
 // ffmpeg input; both are on air as services of their own whose streams carry the source's packets.
 TEST(OnAirFfmpeg, TimeShiftCopiesProgrammedByMuxctlAreOnAirWithTheSourcesPackets) {
@@ -415,16 +488,7 @@
 
   // The live streams come from their input PIDs; the k-th stream of each copy carries the packets
   // of the source's k-th stream under a PID of its own.
-  std::map<unsigned, std::pair<int, unsigned>> sourceOf;
-  std::set<unsigned> allowed{0x0000, 0x0010, 0x0011, 0x1FFF};
-  for (const auto& r : rows) {
-    allowed.insert(hexValue(r.at("pmtPid").get<std::string>()));
-    for (const auto& st : r.at("streams")) {
-      const unsigned pidOut = hexValue(st.at("pidOut").get<std::string>());
-      sourceOf[pidOut] = {r.at("input").get<int>(), hexValue(st.at("pidIn").get<std::string>())};
-      allowed.insert(pidOut);
-    }
-  }
+  auto [sourceOf, allowed] = routingOf(rows);
   const auto& sourceStreams = probed.streamsOf.at(hexValue(sourceNumber));
   for (const auto& c : out["shift_copies"]) {
     allowed.insert(hexValue(c["pmt_pid"].get<std::string>()));
